The folder and memory profile tests leave several promised behaviours unchecked. No test passes a relative folder, sets the installation variable to an empty value, or gives the static folder as an option. The not-writable faults are checked for only one argument of each function. The profile tests do not check that a freed number is used again, that numbering restarts for another service or second, or that a given status file is what gets written. Please cover these cases with exact expectations, so that a regression in them fails a test. Existing checks must stay as strict.

These tests pin down two small parts of the services: which folder is used, and which file a memory profile goes to. The present cases are sound, but they mostly follow one route through each function. A service that picks the wrong folder or overwrites an earlier profile does so quietly, so I want the remaining routes held by tests as well. The program itself stays as it is.

The clearest gap is relative paths. The present test asserts `data.is_absolute()`, but the path it passes is built from `root`, and the same test expects that path back unchanged. The result is therefore absolute whether or not `GetDataDirectory` does anything to it. A version that returned its argument untouched would still pass, although the folder functions promise to make the path absolute.

To check that promise, I need a known working directory. I move the process into `root` and pass `given/logs`, `fallback/logs` and similar relative values to the log, data and static folder functions. For `given/logs` the expected answer is the working directory followed by `given/logs`. A function that returned the bare relative path would fail both the equality and the `is_absolute` check.

I read the working directory back with `fs::current_path()` after moving, instead of comparing with `root`. If the temporary folder is reached through a symbolic link, the system may report the resolved path, and a comparison with `root` would then fail for a reason unrelated to the folders. Comparing with the reported path states exactly what is meant.

The working directory belongs to the whole process, like the provider and the environment variable that the fixture already resets. I store it in a fixture member when each test object is constructed, and `TearDown` restores it. Restoring it at the end of the test body would be shorter, but an exception thrown by one of the folder functions would skip that line and leave later tests in the wrong place.

The installation variable has a similar hole. The defaults test covers it unset and set to a real folder, but not set to an empty string, which is what a line such as `VAR=` in a starter's environment produces. The folder header says that only a non-empty value counts. I take `installationDirectory()` while the variable is unset, set it to the empty string, and expect the same answer and the `bin` folder below it. A version that only asked whether the variable exists would probably answer a bare `bin`, and the test would catch it.

For the static folder, the present lines only call `GetStaticDirectory("")` and expect `gui` under the static folder. I add the case where the option is given while the installation variable also points somewhere. The answer must be the option's folder, it must exist, and `root / "install"` must not have been created. The last check matters because a function could return the right path and still leave an unwanted directory behind. The data folder gets the matching check that its option wins and its fallback is not created.

The fault test calls `GetLogDirectory` with the blocked path as the option and `GetDataDirectory` with it as the fallback. Each function is therefore tested through one argument only. I complete the table to four entries, so that each function meets the blocked path through both arguments. The expected texts keep the two wordings that are already there, with the blocked path inside the quotes.

Where the blocked path is the option, I now put the usable path `root / "fallback"` beside it. The present log entry passes an empty fallback, so it cannot tell a function that faults from one that would quietly move to a usable fallback. With the new entries such a move raises no fault, and the existing `ADD_FAILURE` reports it. After the loop I also check that the fallback folder was not created.

On the profile side, the existing test makes numbers 0 and 1, fills 2 to 99 and expects an empty path. This shows that the function stops, but not that it left the existing files alone. The placeholders are empty files, so I check that each of them still has size 0 and that no file with number 100 exists. A version that overwrote number 99 before giving up would pass the present lines and fail the new ones.

The test also never frees a number, so a function that counted the files and used the count as the next number would pass everything up to there. I delete the files numbered 57 and 8, in that order. The next call must take 8, the one after it 57, and the third must again answer an empty path. Freeing two numbers is deliberate: with one, the test would show that a gap is found, but not that the lowest gap comes first.

These checks build many names that differ only in the number, and the present lines do that with `name.substr(0, name.size() - 1)` in two places. I put this into a small helper, `withNumber`, which cuts after the last underscore and so also works for a name whose number has two digits. The expected name of the second profile is the same as before: a name ending in `_0` becomes one ending in `_1`.

Numbering should also start again when another part of the name changes. At the same fake second, a profile for `gui` must have the updater's name with only the service type exchanged, so its number is still 0. After the clock moves one second, the updater must get number 0 again. The fake clock starts on a whole minute, so the seconds go from `00` to `01` and a name ending in `00_0` is followed by one ending in `01_0`. I do not write the full date and hour into the expectation, because I would first have to check whether the name uses local time or UTC, and the test does not need to depend on that.

Finally, the content check only looks for `VmRSS`, which the process's real status also contains. It would pass even if the status file argument were ignored on success. I write a small file with a recognisable resident size of 4321 kB, pass it in, and expect its whole text in the profile. I search for the text instead of requiring equality, in the same way as the `VmRSS` check, so the test does not forbid a heading line. The source file must also keep its content. The comments at the top of the file and on the fixture have to mention the wider coverage and the working directory, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the service folders and the memory profile on real directories, with a fixed folder
  * provider and mostly a fake clock. The folder tests cover where the defaults stand, which
- * argument wins, the fault texts and the modes of what is created. The profile tests cover the
- * numbering of the files and the lines logged on failure.
+ * argument wins, what a relative path is taken from, the fault texts and the modes of what is
+ * created. The profile tests cover the numbering and the content of the files and the lines
+ * logged on failure.
  */
 #include <sys/stat.h>
 
@@ -29,7 +30,8 @@
 using Plix10::Services::Testing::readFileText;
 
 // The provider and TREVO_INSTALL_DIR are process-wide, so both are reset before and after each
-// test. A value inherited from the shell would otherwise change the expected paths.
+// test. A value inherited from the shell would otherwise change the expected paths. The working
+// directory is process-wide too: a test may move it, and TearDown puts it back.
 class ShellFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +42,18 @@
   void TearDown() override {
     setFolderProvider(nullptr);
     ::unsetenv("TREVO_INSTALL_DIR");
+    fs::current_path(startFolder);
   }
   fs::path root;
+  const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(ShellFolders, DefaultsStandUnderTheProvidersFolders) {
   EXPECT_EQ(GetDefaultDataDirectory(), root / "ProgramData" / "Quen" / "QuenServiceAgent");
   EXPECT_EQ(GetDefaultLogDirectory(), root / "ProgramData" / "Quen" / "QuenServiceAgent" / "logs");
   EXPECT_EQ(GetBinaryDir(), root / "Program Files" / "Quen" / "Trevo" / "bin");
+  EXPECT_EQ(installationDirectory(), GetBinaryDir().parent_path());
+  EXPECT_EQ(GetStaticDir(), installationDirectory() / "static");
   ::setenv("TREVO_INSTALL_DIR", (root / "install").c_str(), 1);
   // The variable now replaces the whole program files path, with no "Quen/Trevo" below it, and
   // without a new provider being set.
@@ -58,6 +64,23 @@
   EXPECT_TRUE(fs::is_directory(staticFolder));
 }
 
+TEST_F(ShellFolders, AnEmptyInstallVariableCountsAsUnset) {
+  const auto unset = installationDirectory();
+  ::setenv("TREVO_INSTALL_DIR", "", 1);
+  EXPECT_EQ(installationDirectory(), unset);
+  EXPECT_EQ(GetBinaryDir(), unset / "bin");
+  EXPECT_EQ(GetStaticDir(), unset / "static");
+}
+
+TEST_F(ShellFolders, TheStaticOptionWinsOverTheInstallationFolder) {
+  ::setenv("TREVO_INSTALL_DIR", (root / "install").c_str(), 1);
+  const auto given = GetStaticDirectory((root / "given" / "gui").string());
+  EXPECT_EQ(given, root / "given" / "gui");
+  EXPECT_TRUE(fs::is_directory(given));
+  // The default is not created beside the folder that was asked for.
+  EXPECT_FALSE(fs::exists(root / "install"));
+}
+
 TEST_F(ShellFolders, TheOptionWinsAndTheFolderIsMadeAbsoluteWithMode0755) {
   const auto logs = GetLogDirectory((root / "given" / "logs").string(), root / "fallback");
   EXPECT_EQ(logs, root / "given" / "logs");
@@ -70,6 +93,31 @@
   const auto data = GetDataDirectory("", root / "fallback" / "qu");
   EXPECT_EQ(data, root / "fallback" / "qu");
   EXPECT_TRUE(data.is_absolute());
+
+  EXPECT_EQ(GetDataDirectory((root / "given" / "qu").string(), root / "unused"), root / "given" / "qu");
+  EXPECT_FALSE(fs::exists(root / "unused"));
+}
+
+TEST_F(ShellFolders, RelativeFoldersAreTakenFromTheWorkingDirectory) {
+  fs::current_path(root);
+  // Read back and not taken from root, since the system may report the folder with its symbolic
+  // links resolved.
+  const auto here = fs::current_path();
+  const struct {
+    fs::path folder;
+    fs::path expected;
+  } cases[] = {
+      {GetLogDirectory("given/logs", {}), here / "given" / "logs"},
+      {GetLogDirectory("", "fallback/logs"), here / "fallback" / "logs"},
+      {GetDataDirectory("given/data", {}), here / "given" / "data"},
+      {GetDataDirectory("", "fallback/data"), here / "fallback" / "data"},
+      {GetStaticDirectory("given/gui"), here / "given" / "gui"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.folder, c.expected);
+    EXPECT_TRUE(c.folder.is_absolute()) << c.folder;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+  }
 }
 
 TEST_F(ShellFolders, AFolderThatCannotBeMadeFaultsWithTheServicesText) {
@@ -77,13 +125,16 @@
   // root, whom permission bits would not stop.
   std::ofstream(root / "file") << "x";
   const auto blocked = (root / "file" / "logs").string();
-  // The blocked path comes once as the option and once as the fallback, so both ways into the
-  // check are covered.
+  // Each function gets the blocked path once as the option and once as the fallback, so both ways
+  // into both checks are covered. A blocked option has a usable fallback beside it, which must
+  // not be taken in its place.
   const struct {
     std::function<void()> call;
     std::string text;
   } cases[] = {
-      {[&] { GetLogDirectory(blocked, {}); }, "Logs directory \"" + blocked + "\" is not writable"},
+      {[&] { GetLogDirectory(blocked, root / "fallback"); }, "Logs directory \"" + blocked + "\" is not writable"},
+      {[&] { GetLogDirectory("", blocked); }, "Logs directory \"" + blocked + "\" is not writable"},
+      {[&] { GetDataDirectory(blocked, root / "fallback"); }, "Data directory \"" + blocked + "\" is not writable"},
       {[&] { GetDataDirectory("", blocked); }, "Data directory \"" + blocked + "\" is not writable"},
   };
   for (const auto& c : cases) {
@@ -94,6 +145,7 @@
       EXPECT_EQ(fault.text(), c.text);
     }
   }
+  EXPECT_FALSE(fs::exists(root / "fallback"));
 }
 
 // The services run under whatever umask their starter left; under 000 the
@@ -138,6 +190,11 @@
   EXPECT_FALSE(profile.empty());
 }
 
+// A profile's file name with the number at its end replaced.
+std::string withNumber(const std::string& name, int number) {
+  return name.substr(0, name.rfind('_') + 1) + std::to_string(number);
+}
+
 TEST(MemoryProfile, TakesTheFirstFreeNumberAndWritesTheMemoryStatus) {
   const auto logs = freshTestFolder("memory-profile");
   // The clock gives both calls the same second, so the two names differ in their number alone.
@@ -151,14 +208,46 @@
   ASSERT_EQ(name.size(), std::string("updater_pprof_20270101_000000_0").size()) << name;
   EXPECT_EQ(name.substr(0, 14), "updater_pprof_");
   EXPECT_EQ(name.back(), '0');
-  EXPECT_EQ(second.filename().string(), name.substr(0, name.size() - 1) + "1");
+  EXPECT_EQ(second.filename().string(), withNumber(name, 1));
   // VmRSS is the line of the kernel's status text that gives the resident memory.
   EXPECT_NE(readFileText(first).find("VmRSS"), std::string::npos);
 
   // Numbers 0 and 1 are taken by the calls above. Filling 2 to 99 uses up all 100 names, and the
   // next call has to answer with an empty path.
-  for (int n = 2; n < 100; ++n) std::ofstream(logs / "pprof" / (name.substr(0, name.size() - 1) + std::to_string(n)));
+  for (int n = 2; n < 100; ++n) std::ofstream(logs / "pprof" / withNumber(name, n));
   EXPECT_TRUE(SaveMemoryProfile("updater", logs, time).empty());
+  // That call neither wrote into one of the empty files nor went on to a number above 99.
+  for (int n = 2; n < 100; ++n) EXPECT_EQ(fs::file_size(logs / "pprof" / withNumber(name, n)), 0u) << n;
+  EXPECT_FALSE(fs::exists(logs / "pprof" / withNumber(name, 100)));
+
+  // Two numbers become free again, and the lower one is taken first.
+  for (int n : {57, 8}) fs::remove(logs / "pprof" / withNumber(name, n));
+  EXPECT_EQ(SaveMemoryProfile("updater", logs, time).filename().string(), withNumber(name, 8));
+  EXPECT_EQ(SaveMemoryProfile("updater", logs, time).filename().string(), withNumber(name, 57));
+  EXPECT_TRUE(SaveMemoryProfile("updater", logs, time).empty());
+}
+
+TEST(MemoryProfile, TheNumberStartsAgainForAnotherServiceOrSecond) {
+  const auto logs = freshTestFolder("memory-profile-names");
+  auto time = std::make_shared<FakeTime>();
+  const std::string name = SaveMemoryProfile("updater", logs, time).filename().string();
+  ASSERT_FALSE(name.empty());
+  // In the same second the other service's name differs in the service type alone.
+  EXPECT_EQ(SaveMemoryProfile("gui", logs, time).filename().string(),
+            "gui" + name.substr(std::string("updater").size()));
+  // The fake clock starts on a whole minute, so one second later the name ends in "01_0".
+  time->advance(std::chrono::seconds(1));
+  EXPECT_EQ(SaveMemoryProfile("updater", logs, time).filename().string(), name.substr(0, name.size() - 3) + "1_0");
+}
+
+TEST(MemoryProfile, WritesTheStatusFileItIsGiven) {
+  const auto folder = freshTestFolder("memory-profile-status");
+  const std::string status = "Name:\tupdater\nVmRSS:\t    4321 kB\n";
+  std::ofstream(folder / "status") << status;
+  const auto profile = SaveMemoryProfile("updater", folder, std::make_shared<FakeTime>(), folder / "status");
+  ASSERT_FALSE(profile.empty());
+  EXPECT_NE(readFileText(profile).find(status), std::string::npos);
+  EXPECT_EQ(readFileText(folder / "status"), status);
 }
 
 TEST(MemoryProfile, FailuresAreLoggedWithTheServicesLines) {
